When a dialog has just been handed the keyboard back and the user minimises it straight away, the window manager moves the keyboard to the window the dialog was opened from. The program takes that for the window manager's own late move, so it raises and activates the dialog the user has just put away. A dialog minimised after the keyboard was handed to it should stay minimised, the keyboard should stay where it went, and `HandBackHeld` should answer false meanwhile. A window still minimised at the hand-back, because it is on its way back, must stay protected as today.

The focus handler decides whether a keyboard move is the window manager's or the user's. It gives up early when `focus` is null, when `Window->isVisible()` is false, or when `BelongsTo(Window, focus)` is false. None of these covers minimising, because Qt's `isVisible()` stays true for a minimised widget. The handler therefore goes on to the pointer checks and `Rule.UndoMove`, and if that agrees, it calls `raise()` and `activateWindow()` on a window the user has just put away. A window manager probably answers that activation by bringing the window back.

The pointer checks do not reliably catch this. They ask whether a button is or was down over the frame of `focus`, the window that received the keyboard. A minimise button sits on the frame of the handed-back dialog, which may lie outside that other window, and a window manager's keyboard shortcut involves no button at all. What does tell this move apart is the state of the dialog itself, so that is what I want to read.

`QWidget::isMinimized()` alone is not good enough. The comments on `MinimisedOnScreen` say that the toolkit learns of a minimised window only as the interface turns to its events, so its record can be late in either direction. I ask `MinimisedOnScreen` first and fall back on `isMinimized()` when it gives no answer, as on the offscreen platform or when there is no window handle yet. Combining the two with "or" would be wrong: a stale toolkit record would then make a window that is already back on the screen count as minimised.

There is one case where being minimised says nothing about the user. The program can ask the window manager to bring a window back and hand it the keyboard before that has happened; the after-box path probably does this. If the window manager's stray move came then, simply giving up would lose protection that exists today. So `Keep` notes in `ComingBack` whether the window is minimised at the hand-back, and `MinimisedSince` answers false while that flag is set. The keyboard's arrival at the window clears it, since the window is then back. A window minimised a second time before the keyboard ever arrives is still treated as coming back, which I accept as the cautious reading.

Take a dialog that is on the screen at the hand-back, gets minimised by a window manager shortcut, and loses the keyboard to its main window 200 ms after the hand-back. Today `isVisible()` is true, `BelongsTo` is true, both pointer fields are false, and 200 ms lies within the 500 ms `Span`, so the dialog is activated again. With the new condition `ComingBack` is false and `Minimised` is true, so the handler calls `Stop()` and the main window keeps the keyboard. If the dialog was already minimised at the hand-back and the keyboard has not yet arrived, `ComingBack` is true, `MinimisedSince` is false, and the same move still goes on to the rule.

`Held()` has to follow, because it promises to say whether a move would still be undone now. Without the same check it would answer true for a minimised dialog whose move is no longer undone. In both places I put the new check last, so the window manager is asked only when the cheaper conditions leave the question open. `THandBackRule` stays free of windows, and its interface does not need to know about minimising.

The check relies on the window manager having recorded the minimised state by the time the handler runs. That order is probably the usual one, but it is worth checking on a real window manager, because one that moves the keyboard first could still have its move undone.

An offscreen test can pin the main case through the toolkit's record: hand the keyboard to a child window, minimise it, activate the main window within the span, and expect the main window to keep the keyboard, the child to stay minimised and `HandBackHeld()` to be false. A second test should minimise the child before the hand-back and expect the move to be undone. The same sequence with a child that is never minimised should still be undone too.

@@ -172,6 +172,16 @@
     return false;
 }
 
+// Whether the window is minimised now. The window manager's record is asked first: the toolkit's may
+// be late, both after the window was minimised and after it was brought back. The toolkit's stands
+// where there is no other.
+bool Minimised(const QWidget* window)
+{
+    QWindow* handle = window->windowHandle();
+    const std::optional<bool> onScreen = handle ? MinimisedOnScreen(handle) : std::nullopt;
+    return onScreen.value_or(window->isMinimized());
+}
+
 // The program's window that an event went to.
 const QWindow* WindowOf(const QObject* receiver)
 {
@@ -194,10 +204,11 @@
     {
         Window = window;
         MovedFrom = nullptr;
+        ComingBack = window && Minimised(window);
         Rule.HandedBack(Now());
     }
 
-    bool Held() { return Window && Rule.Holds(Now()); }
+    bool Held() { return Window && Rule.Holds(Now()) && !MinimisedSince(); }
 
     void Pressed(QPoint at)
     {
@@ -242,12 +253,15 @@
             if (!Window)
                 return;
             if (Window->windowHandle() == focus) {
+                ComingBack = false;
                 Rule.Arrived(Now());
                 return;
             }
             // The keyboard went to another program, or to a window of the program's that has
-            // nothing to do with the one it was handed back to.
-            if (!focus || !Window->isVisible() || !BelongsTo(Window, focus)) {
+            // nothing to do with the one it was handed back to; or that one was put away (hidden,
+            // or minimised by the user), and the keyboard had to go elsewhere: taking it back
+            // would bring the window back too.
+            if (!focus || !Window->isVisible() || !BelongsTo(Window, focus) || MinimisedSince()) {
                 Stop();
                 return;
             }
@@ -268,6 +282,11 @@
 
     THandBackRule::Clock::time_point Now() const { return Senses.Now ? Senses.Now() : THandBackRule::Clock::now(); }
 
+    // Whether the window was minimised after the keyboard was handed back to it. One that was
+    // minimised already is on its way back to the screen, and says nothing of the user until the
+    // keyboard arrived there.
+    bool MinimisedSince() const { return Window && !ComingBack && Minimised(Window); }
+
     void Stop()
     {
         Rule.End();
@@ -276,6 +295,9 @@
 
     THandBackRule Rule;
     QPointer<QWidget> Window;
+    // Whether the window was still minimised as the keyboard was handed back to it, until the
+    // keyboard arrives there.
+    bool ComingBack = false;
     // The window the keyboard was taken back from, until a click reaches the program.
     QPointer<QWindow> MovedFrom;
     // Where the last press the window system told of went down.
